The CompositorCaptions test accepts any "no" as the stand-in compositor's answer. Its GNOME-like case passes even if the probe never reaches the stand-in, and that stand-in offers no globals whatever, unlike a real desktop. An inherited WAYLAND_SOCKET could also send the question elsewhere. The documented one-second limit for a compositor that does not answer is untested.

Make the yes and no cases count only when the stand-in was really asked, give it ordinary desktop globals, and cover a compositor that accepts the connection but stays silent. Existing checks stay.

The weak point is the GNOME-like half of ServerSideDecorationsAreFoundWhereOffered. It starts a stand-in without the decoration manager, points WAYLAND_DISPLAY at it and expects CompositorOffersServerSideDecorations to return false. That function is documented to return false also where no compositor answers, or none within a second. So the same false stands for two different events, and the check cannot tell them apart.

Take a probe that fails to connect to gnomeLike, for example because it builds the socket path wrongly in some situation. It returns false, EXPECT_FALSE passes, and the test reports that a compositor without decorations was recognised when no compositor was consulted. The KDE-like case guards against a probe that never connects, since a true can hardly come from nowhere, but it says nothing about the second connection. The stand-in itself has to say whether it was asked.

There is a second hole in the same case. With false passed to the constructor, the present stand-in creates no global at all. A probe that returned true for any announced global, without comparing interface names, would see an empty registry from gnomeLike and return false, and it would see one global from kdeLike and return true. Both checks would pass on a program that is wrong on practically every real desktop.

For evidence that the question arrived, I use libwayland's global filter. The server library calls the filter when it decides whether a client may see a global, which happens when the client asks for the registry. NoteAsked sets an atomic flag and returns true, so nothing is hidden from the client. WasAsked then reads that flag from the test's thread.

I considered counting connections with a client-created listener instead. That proves less, because a client that connects and hangs up before requesting the registry would still be counted. It also needs a wl_listener embedded in the class and a way back from the listener to its owner, whereas the filter takes a plain data pointer. The filter does need at least one global to be called for, and the ordinary globals the stand-in should have anyway provide that.

The flag cannot lag behind the probe's result in the answered cases. The stand-in sets it before it sends the first global, and a probe can only conclude "yes" or "no" from the registry after those events reach it. If a very slow machine makes the probe time out before the stand-in's thread serves it, WasAsked is false and the test fails. I want that, because the false would then be a timeout and not an answer.

For the ordinary globals I choose xdg_wm_base and zxdg_output_manager_v1, which desktop compositors commonly announce. The second begins with the same zxdg_ prefix as zxdg_decoration_manager_v1, so a sloppy prefix comparison is caught as well. With the new stand-in, the probe that accepts any global gets two of them from gnomeLike, returns true, and EXPECT_FALSE fails. A probe that compares the full name still returns false. Neither interface needs requests or events described, because the stand-in only announces them and Bind does nothing.

The constructor's bool no longer carries enough, since a third behaviour is needed. I replace it with a Kind enumeration, so that a test reads kOffersDecorations or kOffersNone where it now reads true or false. The class lives in this test's unnamed namespace, so no other source can depend on the old parameter.

The third behaviour, kNeverAnswers, covers the remaining documented case. The one check for a missing compositor uses the name kelvo-no-compositor, for which no socket exists, so a connection fails at once and no waiting is involved. A hung compositor is different: its socket is listening, the kernel accepts the connection into the backlog, and no reply ever comes. I get that by creating the display, its globals and its socket and then not starting the thread. This kind also has the decoration manager, so the expected false can only come from giving up.

The silent case needs care, or it would repeat the original mistake: a probe that failed to connect would return false there too. WasAsked cannot help, since nobody runs the event loop. The time taken can. The documented limit is one second, so a probe that returns after a few milliseconds did not wait for an answer, and one that returns after many seconds does not respect the limit. I therefore expect at least 500 ms and less than 5000 ms. Both bounds sit well away from 1000 ms, so a coarse timer or a loaded machine does not upset them. I have no second reading of the limit beyond its documentation, so the lower bound should be checked against the implementation if it ever fails.

Not starting the thread has one consequence in the destructor: joining a std::thread that was never started throws, and a throw from a destructor ends the program. The join therefore depends on joinable. The rest of the teardown still fits, since destroying the clients of a display that accepted none does nothing, and wl_display_destroy closes the listening socket.

The environment is the other way a question can go astray. The probe probably connects through libwayland's client side, where an inherited WAYLAND_SOCKET descriptor takes precedence over a display name. If a test run inherits that variable, the probe may talk to the session's own compositor. ScopedEnv can only set a variable today, and an empty value is not the same as an absent one. I let a null QByteArray mean "unset"; the destructor already restores an old value or unsets, according to m_was, so it needs no change. The values already passed in this test are not null, so they are set as before.

I also assert that the QTemporaryDir is valid before its path becomes XDG_RUNTIME_DIR. Without a directory the stand-in cannot create its socket, and the existing assertion on Socket would then report only a null pointer. Failing on the directory first names the actual cause.

What the tests should pin down is then complete for this function's contract: a "yes" from a compositor that was asked, a "no" from one that was asked and announces other things, a "no" where no socket exists, and a "no" after a bounded wait where the socket is silent. The existing expectations all remain, including the one for the missing socket. The cost is roughly one more second of run time, which the silent case cannot avoid because waiting is the behaviour it examines.

@@ -5,6 +5,7 @@
 #include <wayland-server-core.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -70,12 +71,26 @@
   EXPECT_LT(shortTitle * 4, longTitle);
 }
 
-// A compositor of globals only, on its own thread and socket.
+// A compositor of globals only, on its own thread and socket.  It notes
+// whether a client asked for its globals, so that a test can tell its "no"
+// from no answer at all.
 class StandInCompositor {
  public:
-  explicit StandInCompositor(bool offersDecorations) {
-    if (offersDecorations) wl_global_create(m_display, &kDecorationManager, 1, nullptr, Bind);
+  enum class Kind {
+    kOffersDecorations,  // as KDE's
+    kOffersNone,         // as GNOME's
+    kNeverAnswers,       // hung: it listens, but serves nobody
+  };
+
+  explicit StandInCompositor(Kind kind) {
+    wl_display_set_global_filter(m_display, NoteAsked, this);
+    for (const wl_interface& common : kCommonGlobals)
+      wl_global_create(m_display, &common, 1, nullptr, Bind);
+    // The hung one has them too: only its silence may lead to a "no".
+    if (kind != Kind::kOffersNone)
+      wl_global_create(m_display, &kDecorationManager, 1, nullptr, Bind);
     m_socket = wl_display_add_socket_auto(m_display);
+    if (kind == Kind::kNeverAnswers) return;
     m_thread = std::thread([this] {
       wl_event_loop* loop = wl_display_get_event_loop(m_display);
       while (!m_stop) {
@@ -86,20 +101,35 @@
   }
   ~StandInCompositor() {
     m_stop = true;
-    m_thread.join();
+    if (m_thread.joinable()) m_thread.join();
     // A client whose hang-up the loop had no turn left to see is still held.
     wl_display_destroy_clients(m_display);
     wl_display_destroy(m_display);
   }
   const char* Socket() const { return m_socket; }
+  // Whether a client has been told of the globals.
+  bool WasAsked() const { return m_asked; }
 
  private:
   static constexpr wl_interface kDecorationManager = {
       "zxdg_decoration_manager_v1", 1, 0, nullptr, 0, nullptr};
+  // What desktops offer with or without decorations; the second differs from
+  // the decoration manager only after its prefix.
+  static constexpr wl_interface kCommonGlobals[] = {
+      {"xdg_wm_base", 1, 0, nullptr, 0, nullptr},
+      {"zxdg_output_manager_v1", 1, 0, nullptr, 0, nullptr},
+  };
   static void Bind(wl_client*, void*, std::uint32_t, std::uint32_t) {}
+  // The display's filter, called before a client is told of a global; it
+  // hides none.
+  static bool NoteAsked(const wl_client*, const wl_global*, void* data) {
+    static_cast<StandInCompositor*>(data)->m_asked = true;
+    return true;
+  }
 
   wl_display* m_display = wl_display_create();
   const char* m_socket = nullptr;
+  std::atomic<bool> m_asked{false};
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
@@ -108,7 +138,11 @@
  public:
   ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name)) {
     m_was = qEnvironmentVariableIsSet(name);
-    qputenv(name, value);
+    // A null value takes the variable away, which an empty one does not.
+    if (value.isNull())
+      qunsetenv(name);
+    else
+      qputenv(name, value);
   }
   ~ScopedEnv() {
     if (m_was)
@@ -125,21 +159,47 @@
 
 TEST(CompositorCaptions, ServerSideDecorationsAreFoundWhereOffered) {
   QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid());
   ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+  // An inherited connection would be used before WAYLAND_DISPLAY.
+  ScopedEnv noInherited("WAYLAND_SOCKET", QByteArray());
   {
-    StandInCompositor kdeLike(true);
+    StandInCompositor kdeLike(StandInCompositor::Kind::kOffersDecorations);
     ASSERT_NE(kdeLike.Socket(), nullptr);
     ScopedEnv display("WAYLAND_DISPLAY", kdeLike.Socket());
     EXPECT_TRUE(CompositorOffersServerSideDecorations());
+    EXPECT_TRUE(kdeLike.WasAsked()) << "the \"yes\" is not this compositor's";
   }
   {
-    StandInCompositor gnomeLike(false);
+    StandInCompositor gnomeLike(StandInCompositor::Kind::kOffersNone);
     ASSERT_NE(gnomeLike.Socket(), nullptr);
     ScopedEnv display("WAYLAND_DISPLAY", gnomeLike.Socket());
     EXPECT_FALSE(CompositorOffersServerSideDecorations());
+    // A connection that failed gives a "no" as well.
+    EXPECT_TRUE(gnomeLike.WasAsked()) << "the \"no\" is not this compositor's";
   }
   ScopedEnv display("WAYLAND_DISPLAY", "kelvo-no-compositor");
   EXPECT_FALSE(CompositorOffersServerSideDecorations());
 }
 
+// A hung compositor's socket takes the connection and nothing comes back: the
+// game waits its second and then starts without an answer.
+TEST(CompositorCaptions, ACompositorThatNeverAnswersIsGivenUpOn) {
+  QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid());
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+  ScopedEnv noInherited("WAYLAND_SOCKET", QByteArray());
+  StandInCompositor hung(StandInCompositor::Kind::kNeverAnswers);
+  ASSERT_NE(hung.Socket(), nullptr);
+  ScopedEnv display("WAYLAND_DISPLAY", hung.Socket());
+
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(CompositorOffersServerSideDecorations());
+  const qint64 waitedMs = clock.elapsed();
+  // Wide of the second on both sides, for coarse timers and busy machines.
+  EXPECT_GE(waitedMs, 500) << "gave up without waiting for an answer";
+  EXPECT_LT(waitedMs, 5000) << "a hung compositor holds up the start";
+}
+
 }  // namespace
